The globe locate tests only ever put the observer straight above the target, with the target on the surface. There the observer's altitude equals the straight-line distance, so a display that scaled by altitude would still pass. Please also cover observers off to the side and a target above the surface, including a pixel that leaves the globe only because of the slant. The bounds of the active viewer's window are not checked here either, although they must follow the same rule as the hit test. Check that the two agree, also across the date line and on a smaller frame.

The parameterised test drives the camera from three numbers: the target's latitude, its longitude and a `distance`. It puts the target at altitude 0, puts the observer at the same latitude and longitude, and passes `distance` as the observer's altitude. The comment on the struct says as much: the observer is straight above the target.

That arrangement hides the part of the rule most worth testing. The header of the display defines the scale by the straight-line distance from the observer to the target. With the observer directly overhead and the target on the surface, this distance and the observer's altitude are the same number. An implementation that read the altitude and never looked at the two places would pass every row of the present table.

The second gap is `ActiveViewBounds`. The header promises that it reports the outer edges of the frame by the rule `Locate` follows, so that each pixel's centre lies where `Locate` places that pixel. This is easy to get wrong by half a pixel, and a hit test alone cannot notice. Since both functions describe one view, I want the same camera positions to check both.

For the table, I keep the existing rows as they are and give `LocateCase` three trailing members with default values: the observer's offset north and east of the target in degrees, and the target's altitude. A row that leaves them out means what it means today. The alternative is to write out both places in full in every row, but that repeats the target in all the overhead cases and makes the interesting rows harder to find.

The member `distance` then needs another name, because with an offset it is no longer the distance. I call it `height`, the observer's height above the target's altitude. The test body works out the real distance with `GlobeDistanceKm` and clamps it to `kMinViewDistanceKm`, which the header gives as the shortest distance the display scales by. The clamp matters for the row whose observer stands on the target, because the step is now needed in every row and not only where the expected position is NAN.

Taking the expected distance from `GlobeDistanceKm` is only sound if that function is pinned on its own. The distance test already covers an observer overhead, a right angle and the two poles. I add a case where both altitudes count, 1500 km above a target at 500 km, which must give 1000 km, and two surface points 60 degrees apart, whose chord is exactly the radius. I also pin `GlobeDegreesPerPixel` itself at 1000 km and at 20000 km against the figure of 111.19508 km a degree that the table already uses.

The clearest new row has the target at latitude 0, longitude 0, and the observer on the ground at longitude 90. The observer's altitude is 0, but the chord is the radius times the square root of two, about 9010 km. One pixel then spans about 0.081 degrees, so position (600, 400), which is 100 pixels right of the centre, lies at longitude 8.10. A display that scaled by altitude would fall back to the minimum distance and land within a millionth of a degree of the target. The present rows cannot tell these two apart.

The raised target is a second independent case. With the target at 500 km and the observer at 1500 km over the same place, the distance is 1000 km. Pixel (611, 400) must therefore give the same longitude as the existing row with the target on the surface, 12.5 plus 111 / 111.19508 degrees. Scaling by 1500 km would move it by about half a degree. The hit must still report altitude 0, because the header says hits lie on the surface, and the shared check at the end of the test already covers that.

Two rows form a pair around the north pole. Both have the target at latitude 80, a height of 1000 km and the pixel (500, 0). From straight above, 400 pixels come to about 3.6 degrees, so the position is near latitude 83.6 and is a hit. With the observer moved to latitude 0, the distance grows to roughly 8870 km and the same 400 pixels come to almost 32 degrees, which passes the pole. This pins that the miss depends on the slant and not on the target or the pixel.

For the bounds, the expected edges follow from the pixel rule. The 1000 x 800 frame has its centre at (500, 400), pixel 0 lies 500 steps west of the target and pixel 999 lies 499 steps east. The outer edges are half a pixel further out, so west is the target's longitude minus 500.5 steps and east is plus 499.5 steps. North and south are plus 400.5 and minus 399.5 steps in the same way. For the default view from 20000 km this gives about -90.02 and 89.84, which is deliberately not symmetric.

I make these checks before the test branches on whether the position is a hit. The bounds exist for the missing rows too, and those rows are useful: with the target at latitude 85 and 20000 km of distance, the north edge is about 157 degrees. The header says latitudes of the bounds may pass a pole and longitudes are not wrapped, so these values are correct and must not be clamped.

The edge formulas check the bounds against the rule, but the promise between the two functions deserves a direct test as well. A separate test uses a 200 x 100 frame whose corner is at (100, 100), a target at longitude 178 and an observer well to the south-west of it. It interpolates the pixel centres from the bounds and compares them with what `Locate` returns for the first pixel, the centre and the last pixel. The east edge lies beyond 180 there, so the last pixel has to come back from `Locate` with its longitude wrapped while the bounds stay unwrapped.

The device frame test has two natural places for the bounds. After the empty frame is refused, the view must still be 1000 by 800, since the header says nothing changes. At its end, the display without a viewer must make `ActiveViewBounds` return false, next to the existing check that `Locate` hits nothing there.

The fixture gets a small `Bounds()` helper that expects success and returns the struct, so that each test reads one value instead of repeating the call. The tolerance stays at 1e-9 degrees for positions, which is comfortable for doubles of this size even when the distance error is multiplied by about 500 pixels. `std::max` needs `<algorithm>`. The production code stays untouched, and every existing row and check remains with the values it has now.

@@ -1,8 +1,10 @@
 // The globe camera's target and the globe display's hit test: the centre of the viewer shows
 // the target, a pixel spans an angle of the camera's view, and positions off the frame or past
-// a pole hit nothing.
+// a pole hit nothing. The view is scaled by the straight-line distance from the observer to the
+// target, wherever the two stand, and the bounds of the view follow the same rule as the hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/display/camera.h"
@@ -22,6 +24,11 @@
   Viewer() {
     static_cast<GlobeViewer*>(viewer.get())->Init(globe.get(), nullptr);
     static_cast<GlobeDisplay*>(display.get())->Init(globe.get(), viewer.get());
+  }
+  GlobeViewBounds Bounds() {
+    GlobeViewBounds bounds;
+    EXPECT_TRUE(ActiveViewBounds(display.get(), &bounds));
+    return bounds;
   }
   ComPtr<IGlobeCamera> Camera() {
     ComPtr<ICamera> camera;
@@ -68,13 +75,25 @@
   // A quarter of the way round the equator: the chord of a right angle.
   EXPECT_NEAR(GlobeDistanceKm(0, 0, 0, 0, 90, 0), kGlobeRadiusKm * std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(GlobeDistanceKm(90, 0, 0, -90, 0, 0), 2 * kGlobeRadiusKm, 1e-6);
+  // 60 degrees apart on the surface: the chord is as long as the radius.
+  EXPECT_NEAR(GlobeDistanceKm(0, -30, 0, 0, 30, 0), kGlobeRadiusKm, 1e-6);
+  // Both altitudes count.
+  EXPECT_NEAR(GlobeDistanceKm(41.9, 12.5, 1500, 41.9, 12.5, 500), 1000.0, 1e-6);
+}
+
+TEST(GlobeDistance, SetsTheDegreesAPixelSpans) {
+  EXPECT_NEAR(GlobeDegreesPerPixel(1000), 1 / 111.1950802335329, 1e-12);
+  EXPECT_NEAR(GlobeDegreesPerPixel(20000), 20 / 111.1950802335329, 1e-12);
 }
 
 struct LocateCase {
-  double targetLat, targetLon, distance;  // the observer straight above the target
+  double targetLat, targetLon, height;  // the observer's height above the target's altitude
   LONG x, y;
   bool hit;
   double lat, lon;  // expected when hit; NAN: computed from the rule
+  // Where the observer stands, in degrees north and east of the target (0, 0: straight above).
+  double north = 0, east = 0;
+  double targetAlt = 0;
 };
 
 class GlobeLocate : public ::testing::TestWithParam<LocateCase> {};
@@ -83,8 +102,23 @@
   const LocateCase& c = GetParam();
   Viewer v;
   auto camera = v.Camera();
-  ASSERT_EQ(camera->SetTargetLatLonAlt(c.targetLat, c.targetLon, 0.0), S_OK);
-  ASSERT_EQ(camera->SetObserverLatLonAlt(c.targetLat, c.targetLon, c.distance), S_OK);
+  const double observerLat = c.targetLat + c.north;
+  const double observerLon = c.targetLon + c.east;
+  const double observerAlt = c.targetAlt + c.height;
+  ASSERT_EQ(camera->SetTargetLatLonAlt(c.targetLat, c.targetLon, c.targetAlt), S_OK);
+  ASSERT_EQ(camera->SetObserverLatLonAlt(observerLat, observerLon, observerAlt), S_OK);
+  const double distance = GlobeDistanceKm(observerLat, observerLon, observerAlt, c.targetLat,
+                                          c.targetLon, c.targetAlt);
+  const double step = GlobeDegreesPerPixel(std::max(distance, kMinViewDistanceKm));
+  // The frame's outer edges lie half a pixel beyond the centres of its outermost pixels,
+  // neither wrapped nor cut off at a pole.
+  const GlobeViewBounds bounds = v.Bounds();
+  EXPECT_EQ(bounds.width, 1000);
+  EXPECT_EQ(bounds.height, 800);
+  EXPECT_NEAR(bounds.west, c.targetLon - 500.5 * step, 1e-9);
+  EXPECT_NEAR(bounds.east, c.targetLon + 499.5 * step, 1e-9);
+  EXPECT_NEAR(bounds.north, c.targetLat + 400.5 * step, 1e-9);
+  EXPECT_NEAR(bounds.south, c.targetLat - 399.5 * step, 1e-9);
   ComPtr<IPoint> hit;
   HRESULT hr = v.display->Locate(c.x, c.y, hit.put());
   if (!c.hit) {
@@ -94,7 +128,6 @@
   }
   ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(hit);
-  double step = GlobeDegreesPerPixel(c.distance);
   double lat = std::isnan(c.lat) ? c.targetLat + (400 - c.y) * step : c.lat;
   double lon = std::isnan(c.lon) ? c.targetLon + (c.x - 500) * step : c.lon;
   double x = 0, y = 0, z = -1;
@@ -123,7 +156,40 @@
                    -179 - 20 * GlobeDegreesPerPixel(20000) + 360},
         // An observer on the target still gives the view a size.
         LocateCase{10, 10, 0, 600, 400, true, 10,
-                   10 + 100 * GlobeDegreesPerPixel(kMinViewDistanceKm)}));
+                   10 + 100 * GlobeDegreesPerPixel(kMinViewDistanceKm)},
+        // An observer on the ground a quarter of the way round the globe: the chord counts.
+        LocateCase{0, 0, 0, 600, 400, true, 0,
+                   100 * GlobeDegreesPerPixel(kGlobeRadiusKm * std::sqrt(2.0)), 0, 90},
+        // An observer to the side of the target, then one above a raised target.
+        LocateCase{41.9, 12.5, 300, 250, 650, true, NAN, NAN, -2, 3},
+        LocateCase{41.9, 12.5, 1000, 611, 400, true, 41.9, 12.5 + 111 / 111.1950802335329, 0, 0,
+                   500},
+        // The same height and pixel: a hit from straight above, past the pole from the side.
+        LocateCase{80, 0, 1000, 500, 0, true, NAN, NAN},
+        LocateCase{80, 0, 1000, 500, 0, false, 0, 0, -80}));
+
+TEST(GlobeView, PixelCentresOfTheBoundsLieWhereLocatePlacesThem) {
+  Viewer v;
+  auto camera = v.Camera();
+  ASSERT_EQ(camera->SetTargetLatLonAlt(10.0, 178.0, 0.0), S_OK);
+  ASSERT_EQ(camera->SetObserverLatLonAlt(-20.0, 158.0, 2000.0), S_OK);
+  ASSERT_EQ(v.display->put_DeviceFrame(RECT{100, 100, 300, 200}), S_OK);
+  const GlobeViewBounds b = v.Bounds();
+  EXPECT_EQ(b.width, 200);
+  EXPECT_EQ(b.height, 100);
+  EXPECT_GT(b.east, 180.0) << "the bounds run on over the date line";
+  // The first pixel of the frame, its centre and its last pixel.
+  for (POINT p : {POINT{100, 100}, POINT{200, 150}, POINT{299, 199}}) {
+    ComPtr<IPoint> hit;
+    ASSERT_EQ(v.display->Locate(p.x, p.y, hit.put()), S_OK);
+    double x = 0, y = 0;
+    hit->QueryCoords(&x, &y);
+    const double lon = b.west + (p.x - 100 + 0.5) * (b.east - b.west) / b.width;
+    const double lat = b.north - (p.y - 100 + 0.5) * (b.north - b.south) / b.height;
+    EXPECT_NEAR(x, lon > 180.0 ? lon - 360.0 : lon, 1e-9);
+    EXPECT_NEAR(y, lat, 1e-9);
+  }
+}
 
 TEST(GlobeLocate, TheDeviceFrameMovesTheCentreAndBoundsTheHits) {
   Viewer v;
@@ -132,6 +198,8 @@
   EXPECT_EQ(frame.right - frame.left, 1000);
   EXPECT_EQ(frame.bottom - frame.top, 800);
   EXPECT_EQ(v.display->put_DeviceFrame(RECT{0, 0, 0, 10}), E_INVALIDARG);
+  EXPECT_EQ(v.Bounds().width, 1000) << "a refused frame leaves the view as it was";
+  EXPECT_EQ(v.Bounds().height, 800);
   ASSERT_EQ(v.display->put_DeviceFrame(RECT{100, 100, 300, 200}), S_OK);
   ComPtr<IPoint> hit;
   ASSERT_EQ(v.display->Locate(200, 150, hit.put()), S_OK);
@@ -142,9 +210,11 @@
   hit.Reset();
   EXPECT_EQ(v.display->Locate(500, 400, hit.put()), S_FALSE) << "outside the smaller frame";
   EXPECT_EQ(v.display->Locate(200, 150, nullptr), E_POINTER);
-  // A display without a viewer hits nothing.
+  // A display without a viewer hits nothing and has no bounds.
   auto loose = MakeObjectPtr<GlobeDisplay, IGlobeDisplay>();
   EXPECT_EQ(loose->Locate(500, 400, hit.put()), S_FALSE);
+  GlobeViewBounds none;
+  EXPECT_FALSE(ActiveViewBounds(loose.get(), &none));
 }
 
 }  // namespace
